The return page's look-up and quantity keystroke benchmarks only ever run over a bill of the largest size a return accepts. One slow figure therefore cannot tell whether the time goes into the page itself or grows with the number of lines, and an ordinary short bill is not measured in either of them. Please measure both steps over a small and a medium bill as well, in the same run, with the line count reported beside each result. The existing benchmarks must keep their names, bill size and iteration counts, so that earlier results stay comparable.

The file fixes the size of its bill in one place. `kLines` equals `kMaxReturnBillLines`, the loop in `bigBill` runs to `kLines`, `allCards` waits for the card numbered `kLines - 1`, and the look-up and keystroke benchmarks both report `kLines` as their `lines` counter. Nothing in these places accepts another size, so each of the two steps produces a figure for one size only.

That is a good worst case, but a single point says nothing about the shape of the cost. If the look-up median rises, I cannot tell whether opening the page became slower by a constant amount or whether each line became more expensive. The same question matters more for the keystroke, because the header comment says that a keystroke quotes the whole bill again. Two more sizes give me a rough line to read: a cost that barely moves between them belongs to the page, and a cost that rises with them belongs to the lines.

I choose 10 and 100 lines as the smaller sizes. Ten is close to an ordinary till bill, and 100 lies between that and the 300 lines that the header comment gives as the maximum. A `static_assert` keeps the three sizes in ascending order, so that a later reduction of `kMaxReturnBillLines` cannot quietly turn the medium bill into one that a return refuses.

The stand-in cloud has to know which bill to answer. `BillDatabase` ignores both arguments of `findReceipt` today and always returns the same sale. The simplest channel is the one the page already uses, namely the receipt number. I let the number carry the size, so `receiptNoFor(10)` gives "R-s10", and `linesOfReceipt` reads the 10 back. A mutable size in the world would also work, but then every benchmark would have to set it before opening a page, and a forgotten assignment would measure the wrong bill without any sign of it.

Take the 10-line bill as an example. The page opens with "R-s10", `findReceipt` reads 10, and `billOf(10)` builds the lines `l_0` to `l_9`. The last of them has a unit price of 12 and a quantity of 2, by the same formulas as today. `allCards` then looks for "return-restock-l_9". If I changed only the bill and left `allCards` alone, it would look for the card with index `kLines - 1`, which a 10-line bill never has, and it would turn the event loop until its limit of 10000 ms. The size therefore has to reach that function as well.

For the largest bill the content of the lines does not change. The loop bound is 300 as before, and the name, price and quantity of each line come from the same expressions. Only the identifiers differ: the sale id goes from "s1" to "s300" and the receipt number from "R-s1" to "R-s300". Neither is part of what is being timed, and the store most probably treats both as plain text.

A receipt number that carries no positive count now gets an empty answer, where the present code would return the bill for any text at all. `openPage` builds its number with `receiptNoFor`, so the benchmarks do not reach that case. It is still the right behaviour for a stand-in: the interface describes `findReceipt` as answering the receipts with that number, and a sale without lines would be a misleading thing to hand to the page.

The obvious way to run several sizes is to put three `Arg` calls on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ReturnLookUpAndFirstFrame` would appear under a different name even for the old size. Anything that compares runs by name would lose its history. I have not checked whether a script does that, but keeping the names costs only a few lines.

Instead, the measured bodies move into `lookUpAndFirstFrame` and `quantityKeystroke`, which take the line count. The existing benchmark functions call them with `kLines`, and their registrations keep the unit and the iteration counts of 10 and 200. Two new functions pass `state.range(0)` and are registered for the two smaller sizes with the same unit and iteration counts. Old and new figures come from the same body, so they cannot drift apart in what they measure.

The new names start with `BM_SmallerReturn` for a practical reason. The library's filter matches a pattern anywhere in the name, so a filter such as `BM_ReturnLookUp` would also select a benchmark that merely adds a suffix to the old name. With the word in front, a filter such as `BM_ReturnLookUp` selects exactly what it selects now, and `SmallerReturn` selects the four new runs together. An unfiltered run does take longer, because those four runs are extra work.

`openPage` gets the size as a parameter that defaults to `kLines`. `BM_ReturnQuoteOnly`, which follows the keystroke benchmark, probably opens its page without naming a size, and it should go on measuring the largest bill. `allCards` gets no default, because a wait for the wrong last card is precisely the mistake that costs ten seconds and then reports missing cards. There I want the size written out at the call.

One limit of the look-up figure is worth keeping in mind. The stand-in builds the sale and its JSON when it is asked, and that probably happens inside the measured span, as it does today. The cost of building therefore grows with the lines too and is part of the slope. I leave it there, because moving it out would shift the figure for the largest bill, which has to stay comparable.

`worst_turn_ms` remains a maximum over the iterations of one run, starting from `worstTurn = 0` in each call of the shared body, so the sizes do not influence each other through it. For the 10-line bill most or all of the cards may already exist when the first frame has been painted. `allCards` then returns without turning the loop, and the counter covers only that short span. That is an honest answer for a short bill, not a fault in the measurement.

The file is itself a benchmark, so the check is a run of it. The two existing names should appear with `lines` at 300, and each new name should appear twice, with `lines` at 10 and at 100, matching the argument in the name. No run should end with the "no bill" error or print the "cards missing" message, since either would mean that the bill or the awaited card did not appear in time. I would not pin any ratio between the sizes, because that depends on the machine. The header comment has to mention the smaller bills too, since it speaks only of the largest one.

@@ -1,6 +1,8 @@
 // The return page over a bill of the largest size a return takes (300
 // lines) at 1000 × 800: looking the bill up and painting the entry view, and
-// one keystroke in a quantity field, which quotes the whole bill again. The
+// one keystroke in a quantity field, which quotes the whole bill again. Both
+// steps are also measured over a small and a medium bill (BM_SmallerReturn…),
+// to tell a cost that grows with the lines from the page's own. The
 // cloud's answer is a stand-in that answers at once.
 
 #include <QCheckBox>
@@ -17,16 +19,30 @@
 namespace {
 
 constexpr int kLines = kMaxReturnBillLines;
-
-Sale bigBill() {
+// The smaller bills: an ordinary one of the till, and one in between.
+constexpr int kSmallLines = 10;
+constexpr int kMediumLines = 100;
+static_assert(kSmallLines < kMediumLines && kMediumLines < kLines);
+
+// The receipt number carries the bill's line count: "R-s<lines>".
+QString receiptNoFor(int lines) { return QStringLiteral("R-s%1").arg(lines); }
+
+// The line count a receipt number carries; 0 when it carries none.
+int linesOfReceipt(const QString& receiptNo) {
+    const QString prefix = QStringLiteral("R-s");
+    if (!receiptNo.startsWith(prefix)) return 0;
+    return receiptNo.mid(prefix.size()).toInt();
+}
+
+Sale billOf(int lines) {
     Sale s;
-    s.id = QStringLiteral("s1");
-    s.receiptNo = QStringLiteral("R-s1");
+    s.id = QStringLiteral("s%1").arg(lines);
+    s.receiptNo = receiptNoFor(lines);
     s.storeId = bench::kAdminShop;
     s.cloudSynced = true;
     s.stockApplied = true;
     double total = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         CartLine l;
         l.lineId = QStringLiteral("l_%1").arg(i);
         l.productId = QStringLiteral("p_%1").arg(i);
@@ -42,11 +58,14 @@
     return s;
 }
 
-// Answers the one bill; nothing is ever committed.
+// Answers the bill of the size its receipt number carries; nothing is ever
+// committed.
 class BillDatabase final : public ReturnDatabase {
 public:
-    QCoro::Task<std::vector<platform::Json>> findReceipt(QString, QString) override {
-        co_return std::vector<platform::Json>{bigBill().toJson()};
+    QCoro::Task<std::vector<platform::Json>> findReceipt(QString, QString receiptNo) override {
+        const int lines = linesOfReceipt(receiptNo);
+        if (lines <= 0) co_return std::vector<platform::Json>{};
+        co_return std::vector<platform::Json>{billOf(lines).toJson()};
     }
     QCoro::Task<std::optional<platform::Json>> get(QString) override { co_return std::nullopt; }
     QCoro::Task<ReturnCommit> transaction(ReturnTransactionBody) override {
@@ -74,16 +93,17 @@
     return page->sale().has_value();
 }
 
-SaleReturnPage* openPage(World& w) {
-    auto* page = new SaleReturnPage(*w.ctx, QStringLiteral("R-s1"), {}, w.window.get());
+// The page over the bill of that many lines.
+SaleReturnPage* openPage(World& w, int lines = kLines) {
+    auto* page = new SaleReturnPage(*w.ctx, receiptNoFor(lines), {}, w.window.get());
     page->setGeometry(0, 0, 1000, 800);
     page->show();
     return page;
 }
 
-// Turns the event loop until every line's card is built.
-bool allCards(SaleReturnPage* page) {
-    const QString last = QStringLiteral("return-restock-l_%1").arg(kLines - 1);
+// Turns the event loop until the card of each of the bill's lines is built.
+bool allCards(SaleReturnPage* page, int lines) {
+    const QString last = QStringLiteral("return-restock-l_%1").arg(lines - 1);
     QElapsedTimer clock;
     clock.start();
     while (!page->findChild<QWidget*>(last) && clock.elapsed() < 10000)
@@ -93,36 +113,49 @@
 
 // The look-up with its first frame; then the rest of the cards, which come
 // a few per turn: worst_turn_ms is the longest the event loop waited.
-void BM_ReturnLookUpAndFirstFrame(benchmark::State& state) {
+void lookUpAndFirstFrame(benchmark::State& state, int lines) {
     World& w = world();
     QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
     bench::Samples samples;
     double worstTurn = 0;
     for (auto _ : state) {
         samples.start();
-        SaleReturnPage* page = openPage(w);
+        SaleReturnPage* page = openPage(w, lines);
         if (!lookedUp(page)) state.SkipWithError("no bill");
         bench::paintFrame(page, frame);
         samples.stop();
         state.PauseTiming();
         bench::Heartbeat beat;
-        if (!allCards(page))
+        if (!allCards(page, lines))
             std::fprintf(stderr, "cards missing: %d built\n", int(page->linesShown()));
         worstTurn = std::max(worstTurn, beat.worstMs());
         delete page;
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lines;
     state.counters["worst_turn_ms"] = worstTurn;
     samples.report(state);
 }
+
+void BM_ReturnLookUpAndFirstFrame(benchmark::State& state) { lookUpAndFirstFrame(state, kLines); }
 BENCHMARK(BM_ReturnLookUpAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ReturnQuantityKeystroke(benchmark::State& state) {
+void BM_SmallerReturnLookUpAndFirstFrame(benchmark::State& state) {
+    lookUpAndFirstFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallerReturnLookUpAndFirstFrame)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// One keystroke in the first line's quantity field, once every card is built.
+void quantityKeystroke(benchmark::State& state, int lines) {
     World& w = world();
-    SaleReturnPage* page = openPage(w);
-    if (!lookedUp(page) || !allCards(page)) state.SkipWithError("no bill");
+    SaleReturnPage* page = openPage(w, lines);
+    if (!lookedUp(page) || !allCards(page, lines)) state.SkipWithError("no bill");
     auto* field = page->findChild<QLineEdit*>(QStringLiteral("return-qty-l_0"));
     bench::Samples samples;
     int n = 0;
@@ -132,12 +165,24 @@
         QApplication::sendPostedEvents();
         samples.stop();
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lines;
     samples.report(state);
     delete page;
     QApplication::processEvents();
 }
+
+void BM_ReturnQuantityKeystroke(benchmark::State& state) { quantityKeystroke(state, kLines); }
 BENCHMARK(BM_ReturnQuantityKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_SmallerReturnQuantityKeystroke(benchmark::State& state) {
+    quantityKeystroke(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallerReturnQuantityKeystroke)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_ReturnQuoteOnly(benchmark::State& state) {
     World& w = world();
